The change-detection checks for GetIfChanged and GetAtIfChanged claim to catch a comparison that skips any component of a value, but they don't. Vector and color pairs differ only in their last component, so a comparison that ignored an earlier one would still pass. The quaternion pair differs in two components at once, so either could be skipped unseen. The checks should fail if any single component of a vector, color or quaternion is ignored, for single values and for the arrays that are checked. A failure should say which component was missed, and the comment on the value pairs should be true.

The comment above ValuesOfEveryType says that most pairs differ only in their last component, so a comparison that skipped any component would fail to see a change. The first half is true and the second does not follow from it. If two values differ only in the last component, the only omission they can expose is that of the last component. Skipping an earlier component drops something that was equal anyway, so the comparison still reports a difference and the check still passes.

Take the Vector3 pair, with Vector3(1, 2, 3) stored and Vector3(1, 2, 4) passed in as the known value. Suppose GetIfChanged looked only at the third component. It would compare 3 with 4, return true and write Vector3(1, 2, 3) into read, which is exactly what ExpectToTellChanges asks for. A watcher holding Vector3(5, 2, 3) would then be told that nothing had changed, and no check here would notice.

The Quaternion pair has a different weakness. Quaternion(0, 0, 0, 1) and Quaternion(0, 0, 1, 0) differ in the third and the fourth component together. A comparison that forgot the fourth still sees the third, and one that forgot the third still sees the fourth. The first two are equal in both values and are not tested at all, so this pair cannot expose the omission of any single component.

The remedy is to have, for each type with several components, a set of known values that each differ from mFirst in exactly one place. I put them into TwoValues as a vector called mVariants, next to the pair they belong to. For Vector3 they are Vector3(5, 2, 3), Vector3(1, 5, 3) and Vector3(1, 2, 5). With mFirst stored, the comparison that reads only the third component finds 3 equal to 3 for the first of these and returns false, so the EXPECT_TRUE fails as it should. A correct comparison returns true for all three.

Changing mSecond so that it differs everywhere would make matters worse, because then any single surviving component would be enough to see the change. Adding more rows to the table for the same property would also work, but every row goes through the whole helper, and the table is probably used by other checks that need just one pair per type. A separate list leaves mFirst and mSecond as they are, so whatever relies on the pair keeps the same values.

I also considered deriving the variants from the raw payload by flipping bytes. That would need the size of each type, and a failure would name a byte offset rather than something a reader recognises in the table. Values written out are longer but can be checked at a glance, and they match how the table is already written. The list is complete for each type, including the last component, although mSecond often covers that one. This way the position in the list is the component, with no exception to remember for Quaternion.

Types such as int, String, Object and Enum have nothing to vary separately, so their rows stay as they are. For that to be clean, mVariants has an empty default initializer, and TwoValues remains an aggregate whose shorter rows still initialise. The loops then simply do not run for those types.

In ExpectToTellChanges the single property still holds mFirst after the check against mSecond, so the loop belongs there, before the property is reset to Null. The array holds mFirst at index 1, so the second loop asks GetAtIfChanged about that index before the array is cleared. Each round first puts read back to untouched. Without that, read would already hold mFirst from the step before, and the EXPECT_EQ after the call would pass even if nothing had been written. A SCOPED_TRACE with the component's index tells which variant went unnoticed.

All of these checks should hold with the program as it stands. The typed comparison behind class members compares the full bytes of the stored value, and the documented contract of GetIfChanged is to answer false only when the value equals the known one. The dynamic properties follow the same contract, and every variant is unequal to mFirst. The variants use 5 for vectors and colors, a number that no mFirst contains. For Quaternion they use 1 in the first three places and 2 in the fourth, where mFirst already has 1.

The comments have to change along with the data. The one above the table should say that mSecond alone proves nothing about the other components and that the variants do. The one above the helper should mention that the variants are expected to behave like mSecond. No existing expectation changes, so the present checks keep their strength and the new ones only add to them.

@@ -59,10 +59,14 @@
     const char* mpArray; // null where the class has none
     Value mFirst;
     Value mSecond;
+    // mFirst with one component changed, once for each component in their order; empty for the types
+    // that have no separate components.
+    std::vector<Value> mVariants = {};
 };
 
 // Most pairs differ only in their last component, for example Vector3(1, 2, 3) against Vector3(1,
-// 2, 4), so a comparison that skipped any component would fail to see a change.
+// 2, 4), which proves nothing about the components before it. The variants change every component
+// on its own, so a comparison that skipped any one of them would fail to see a change.
 std::vector<TwoValues> ValuesOfEveryType(Object* pOne, Object* pOther)
 {
     using StoredObjects::Everything;
@@ -71,20 +75,30 @@
             {"bool", "bools", false, true},
             {"String", "Strings", String("Io"), String("Europa")},
             {"Object", "Objects", Value(pOne), Value(pOther)},
-            {"Vector2", nullptr, Vector2(1, 2), Vector2(1, 3)},
-            {"Vector3", "Vector3s", Vector3(1, 2, 3), Vector3(1, 2, 4)},
-            {"Vector4", nullptr, Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 5)},
-            {"Vector2i", nullptr, Vector2i(1, 2), Vector2i(1, 3)},
-            {"Vector3i", nullptr, Vector3i(1, 2, 3), Vector3i(1, 2, 4)},
-            {"Vector4i", nullptr, Vector4i(1, 2, 3, 4), Vector4i(1, 2, 3, 5)},
-            {"Color", "Colors", Color(1, 2, 3, 4), Color(1, 2, 3, 5)},
+            {"Vector2", nullptr, Vector2(1, 2), Vector2(1, 3),
+             {Vector2(5, 2), Vector2(1, 5)}},
+            {"Vector3", "Vector3s", Vector3(1, 2, 3), Vector3(1, 2, 4),
+             {Vector3(5, 2, 3), Vector3(1, 5, 3), Vector3(1, 2, 5)}},
+            {"Vector4", nullptr, Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 5),
+             {Vector4(5, 2, 3, 4), Vector4(1, 5, 3, 4), Vector4(1, 2, 5, 4), Vector4(1, 2, 3, 5)}},
+            {"Vector2i", nullptr, Vector2i(1, 2), Vector2i(1, 3),
+             {Vector2i(5, 2), Vector2i(1, 5)}},
+            {"Vector3i", nullptr, Vector3i(1, 2, 3), Vector3i(1, 2, 4),
+             {Vector3i(5, 2, 3), Vector3i(1, 5, 3), Vector3i(1, 2, 5)}},
+            {"Vector4i", nullptr, Vector4i(1, 2, 3, 4), Vector4i(1, 2, 3, 5),
+             {Vector4i(5, 2, 3, 4), Vector4i(1, 5, 3, 4), Vector4i(1, 2, 5, 4), Vector4i(1, 2, 3, 5)}},
+            {"Color", "Colors", Color(1, 2, 3, 4), Color(1, 2, 3, 5),
+             {Color(5, 2, 3, 4), Color(1, 5, 3, 4), Color(1, 2, 5, 4), Color(1, 2, 3, 5)}},
             {"Enum", "Enums", Value(Everything::EAGER), Value(Everything::WILD)},
-            {"Quaternion", nullptr, Quaternion(0, 0, 0, 1), Quaternion(0, 0, 1, 0)}};
+            {"Quaternion", nullptr, Quaternion(0, 0, 0, 1), Quaternion(0, 0, 1, 0),
+             {Quaternion(1, 0, 0, 1), Quaternion(0, 1, 0, 1), Quaternion(0, 0, 1, 1),
+              Quaternion(0, 0, 0, 2)}}};
 }
 
 // GetIfChanged returns true and writes the current value into read only when the stored value
 // differs from the one passed in. With mFirst stored: passing mFirst gives false and leaves read
-// untouched, while passing mSecond gives true and reads mFirst back.
+// untouched, while passing mSecond gives true and reads mFirst back. Each of mVariants must do the
+// same as mSecond, although only one component tells it from mFirst.
 void ExpectToTellChanges(Property* pSingle, Property* pArray, Object* pObject, const TwoValues& values)
 {
     const Value untouched("untouched");
@@ -94,6 +108,13 @@
     EXPECT_EQ(read, untouched);
     EXPECT_TRUE(pSingle->GetIfChanged(pObject, values.mSecond, read));
     EXPECT_EQ(read, values.mFirst);
+    for (std::size_t i = 0; i < values.mVariants.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "single value, component " << i);
+        // Otherwise read would still hold mFirst from the step before.
+        read = untouched;
+        EXPECT_TRUE(pSingle->GetIfChanged(pObject, values.mVariants[i], read));
+        EXPECT_EQ(read, values.mFirst);
+    }
     // Null must count as different even from mFirst values such as 0.0f or false.
     EXPECT_TRUE(pSingle->GetIfChanged(pObject, Value::Null, read));
     // Resetting to Null stops an object value from staying held into the next type.
@@ -112,6 +133,12 @@
     EXPECT_EQ(read, values.mSecond);
     EXPECT_TRUE(pArray->GetAtIfChanged(pObject, 1, Value::Null, read));
     EXPECT_EQ(read, values.mFirst);
+    for (std::size_t i = 0; i < values.mVariants.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "array element, component " << i);
+        read = untouched;
+        EXPECT_TRUE(pArray->GetAtIfChanged(pObject, 1, values.mVariants[i], read));
+        EXPECT_EQ(read, values.mFirst);
+    }
     // Clearing leaves the array empty, so the next type's pass starts from nothing.
     pArray->Clear(pObject);
 }
